The copy half of the move-or-copy tests is thin. No kind-choice case has a table outside the start level, and "local to shared" is tried only with nothing beneath. The copy test checks the new table's number, overall bounds and size, but not the levels in its edit, the copied bytes, their durability, separate point and range key bounds, or cancellation. A copy that got one of these wrong would lose or misplace data while the tests pass. Please cover these cases, and check that the input survives failed copies. Keep the existing checks.

The Levels helper builds the inputs for these tests, and it always passes an empty table list for the output level. No case built with it alone can therefore describe a compaction that also reads something from the output level. That matters because the contract of MaybeSwitchToMoveOrCopy is that a compaction becomes a move or a copy only when it reads exactly one start-level table and nothing else. The "nothing else" part has no input here that could violate it.

I give Levels a fourth parameter, out_ts, which defaults to an empty list. Calls with three arguments then build exactly the inputs they build today, and a case that needs an occupied output level names its tables. A second helper would repeat the same two CompactionLevel expressions for no gain. The comment above the helper calls the output level empty, so it has to say that this is now only the default.

Take a concrete input: table 1 covering a to b in level 4, and table 2 covering a to c in level 5. Under the present helper, Levels(4, {T(1, "a", "b")}, 5) leaves level 5 empty, and table 2 has nowhere to go. With the new argument both tables are in the inputs and the expected kind is kDefault, because moving table 1 into level 5 would place it over keys that table 2 already covers.

A table can also lie in a level between the start and the output. I build that input by filling level 4 as the output of level 3 and then appending the last level of one, which is the empty level 5. Start and output then look harmless on their own, and only the middle level holds a second table. An implementation that looked just at the first and last inputs would wrongly pick a move, so this case earns its place next to the occupied output level.

The existing "local to shared" row passes 0 for the bytes beneath, so it says nothing about whether the overlap limit applies to copies as well. I add one row with 10, which must still give kCopy, and one with 11, which must keep kDefault. A further row prefers shared storage with an occupied output level. A copy places a table without merging just as a move does, so the same preconditions have to hold for it.

The copy test then needs to look at the edit itself. Today it requires one new table and checks its number and bounds, but no line there reads a level or deleted_tables. For a source in level 5 copied to level 6, an edit that put the table back into level 5, or that forgot to delete the input, would satisfy those lines. The new checks require level 6 for the new table and exactly one deletion, from level 5.

The same test has a real provider at hand, so I also ask for the kind with that provider before running the copy. Table 3 is a local object there, which means that preferring shared storage should give kCopy, and not preferring it should give kMove. This takes the branch where the provider really is consulted, which a null provider cannot do.

For the file, the present lines compare only the recorded size and look up object 20. Neither shows that the object holds the right bytes. I read both files through the paths that the provider reports and compare them whole. I read the copy from a file system returned by Crash, because RunCopyCompaction syncs the provider and its result should survive a power loss. SyncAll runs just before the copy. Without it the crash could also drop the directory itself, and the check would fail for a reason unrelated to the copy. I compare with == inside EXPECT_TRUE so that a mismatch does not print two binary tables.

Overall bounds hide one more mistake. The second table has the point key e and a range key from f to h, so its overall range runs from e to h. A copy that recorded that whole range as point keys would still match on Smallest and Largest while losing its range keys for readers. The test therefore compares the point bounds and the range bounds separately with those of the input. It first asserts that the input really has range keys, so that the comparison cannot pass on a badly built fixture. I keep table 3 free of range keys, so the plain case remains covered as well.

This extra copy shifts the numbering. The copies draw 20 for src, 21 for ranged and 22 for the one whose sync fails, so the comment on the counter and the lookup after the failure both have to follow. If that lookup kept asking for 21, it would find the copy of ranged and fail. I also compare the number of objects before and after the failure, which catches a leftover under any number and does not depend on the counter alone.

Cancellation is the other way for a copy to end early. CopyEnv has a cancel flag, and its description does not limit it to external inputs, so a flag that is already set should yield ErrCancelledCompaction for this local table too. Whether a number is drawn before the flag is read is an implementation detail that the test should not fix, so here I compare only the object count. A last lookup of table 3 confirms that the input is still there after both the failed sync and the cancelled copy.

I leave out a failing hard link. The provider links when possible and otherwise probably falls back to copying, so an injected link error may well end in success, and a test for it would have to guess at that policy. I also do not retry after the sync failure, because how the provider recovers from one is its own concern. What remains follows from the documented behaviour of the functions under test.

@@ -29,15 +29,21 @@
   return t;
 }
 
-// Start level first and the empty output level last, the order in which a move finds its output.
-// Callers pass ts in key order.
-std::vector<CompactionLevel> Levels(int start, std::vector<manifest::TablePtr> ts, int out) {
+// Start level first and the output level last, the order in which a move finds its output. The
+// output level is empty unless out_ts fills it. Callers pass ts and out_ts in key order.
+std::vector<CompactionLevel> Levels(int start, std::vector<manifest::TablePtr> ts, int out,
+                                    std::vector<manifest::TablePtr> out_ts = {}) {
   return {CompactionLevel{start, manifest::NewLevelSliceKeySorted(Cmp(), ts), {}},
-          CompactionLevel{out, manifest::NewLevelSliceKeySorted(Cmp(), {}), {}}};
+          CompactionLevel{out, manifest::NewLevelSliceKeySorted(Cmp(), out_ts), {}}};
 }
 
 TEST(MoveOrCopy, KindSwitch) {
   auto one = Levels(4, {T(1, "a", "b")}, 5);
+  // Both read a second table outside the start level: the first in the output level, the other in
+  // level 4, between the start level 3 and the empty output level 5.
+  auto into_filled = Levels(4, {T(1, "a", "b")}, 5, {T(2, "a", "c")});
+  auto across_filled = Levels(3, {T(1, "a", "b")}, 4, {T(2, "a", "c")});
+  across_filled.push_back(one.back());
   struct {
     const char* name;
     std::vector<CompactionLevel> in;
@@ -58,6 +64,17 @@
       {"tombstone density into L6", Levels(5, {T(1, "a", "b")}, 6),
        CompactionKind::kTombstoneDensity, 0, false, CompactionKind::kTombstoneDensity},
       {"local to shared", one, CompactionKind::kDefault, 0, true, CompactionKind::kCopy},
+      {"occupied output level", into_filled, CompactionKind::kDefault, 0, false,
+       CompactionKind::kDefault},
+      {"occupied level between", across_filled, CompactionKind::kDefault, 0, false,
+       CompactionKind::kDefault},
+      // A copy is held to the same conditions as a move.
+      {"local to shared, at the limit", one, CompactionKind::kDefault, 10, true,
+       CompactionKind::kCopy},
+      {"local to shared, too much beneath", one, CompactionKind::kDefault, 11, true,
+       CompactionKind::kDefault},
+      {"local to shared, occupied output level", into_filled, CompactionKind::kDefault, 0, true,
+       CompactionKind::kDefault},
   };
   for (const auto& c : cases) {
     // The null provider makes the table count as local, so preferring shared storage asks for a
@@ -89,25 +106,62 @@
 TEST(MoveOrCopy, CopyLinksTheFileUnderANewNumber) {
   tabletest::TableDir d;
   d.Write(3, {"a.SET.4:x", "c.SET.5:y"});
+  // A second table, whose range key reaches past its point key.
+  d.Write(4, {"e.SET.6:z"}, {}, {"f-h:{(#7,RANGEKEYSET,1,v)}"});
   manifest::TablePtr src = d.tables[0];
-  // Each copy draws one number: 20 for the first, 21 for the one that fails, which the last lookup
-  // relies on.
+  manifest::TablePtr ranged = d.tables[1];
+  // Each copy draws one number: 20 for src, 21 for ranged, 22 for the one whose sync fails, which
+  // the lookups of new objects rely on.
   uint64_t next = 20;
   CopyEnv env;
   env.comparer = base::DefaultComparer();
   env.provider = d.provider.get();
   env.fs = d.fs.get();
   env.next_file_num = [&] { return base::DiskFileNum(next++); };
-  auto ve = RunCopyCompaction(env, Levels(5, {src}, 6));
+  auto in = Levels(5, {src}, 6);
+  // The provider knows the table as a local one, so only shared storage calls for a copy.
+  EXPECT_EQ(MaybeSwitchToMoveOrCopy(in, CompactionKind::kDefault, 0, 10, true, env.provider),
+            CompactionKind::kCopy);
+  EXPECT_EQ(MaybeSwitchToMoveOrCopy(in, CompactionKind::kDefault, 0, 10, false, env.provider),
+            CompactionKind::kMove);
+  // Makes the fixture durable, so that the crash below can undo nothing but the copy.
+  d.fs->SyncAll();
+  auto ve = RunCopyCompaction(env, in);
   ASSERT_OK(ve);
+  ASSERT_EQ(ve->deleted_tables.size(), 1u);
+  EXPECT_EQ(ve->deleted_tables.begin()->first.level, 5);
   ASSERT_EQ(ve->new_tables.size(), 1u);
+  EXPECT_EQ(ve->new_tables[0].level, 6);
   const manifest::TableMetadata& t = *ve->new_tables[0].meta;
   EXPECT_EQ(uint64_t(t.table_num), 20u);
   EXPECT_EQ(t.Smallest().String(), src->Smallest().String());
   EXPECT_EQ(t.Largest().String(), src->Largest().String());
   // The local file is taken whole, so the size cannot change.
   EXPECT_EQ(t.size, src->size);
-  ASSERT_OK(d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(20)));
+  auto made = d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(20));
+  ASSERT_OK(made);
+  auto input = d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(3));
+  ASSERT_OK(input);
+  auto want = d.fs->Contents(d.provider->Path(*input));
+  ASSERT_OK(want);
+  // Read after a crash: the copy must be durable by the time its edit is returned.
+  auto got = d.fs->Crash(1)->Contents(d.provider->Path(*made));
+  ASSERT_OK(got);
+  EXPECT_TRUE(*got == *want) << "the copy differs from its input";
+
+  // Point and range key bounds are carried over separately, not just as overall bounds.
+  ASSERT_TRUE(ranged->HasRangeKeys());
+  auto rve = RunCopyCompaction(env, Levels(5, {ranged}, 6));
+  ASSERT_OK(rve);
+  ASSERT_EQ(rve->new_tables.size(), 1u);
+  const manifest::TableMetadata& rt = *rve->new_tables[0].meta;
+  ASSERT_TRUE(rt.HasPointKeys());
+  ASSERT_TRUE(rt.HasRangeKeys());
+  EXPECT_EQ(rt.PointKeyBounds().Smallest().String(), ranged->PointKeyBounds().Smallest().String());
+  EXPECT_EQ(rt.PointKeyBounds().Largest().String(), ranged->PointKeyBounds().Largest().String());
+  EXPECT_EQ(rt.RangeKeyBounds().Smallest().String(), ranged->RangeKeyBounds().Smallest().String());
+  EXPECT_EQ(rt.RangeKeyBounds().Largest().String(), ranged->RangeKeyBounds().Largest().String());
+  const size_t objects = d.provider->List().size();
 
   // A failed sync leaves no new object behind.
   auto rule = d.fs->Inject({vfs::vfstest::Op::kDirSync, vfs::vfstest::Effect::kEIO, "*", 1, true});
@@ -115,7 +169,17 @@
   // Cleared before the checks, so that the fault covers the failing call alone.
   d.fs->Clear(rule);
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(21)));
+  EXPECT_FALSE(d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(22)));
+  EXPECT_EQ(d.provider->List().size(), objects);
+
+  // Neither does a cancelled copy, and the input outlives both failures.
+  std::atomic<bool> cancel{true};
+  env.cancel = &cancel;
+  auto cancelled = RunCopyCompaction(env, in);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(platform::errors::Is(cancelled.error(), ErrCancelledCompaction()));
+  EXPECT_EQ(d.provider->List().size(), objects);
+  ASSERT_OK(d.provider->Lookup(base::FileType::kTable, base::DiskFileNum(3)));
 }
 
 }  // namespace
